The usage log benchmark should show how the cost of a new text grows with the log, but it prints the insert phase at 10,000 texts only, so the growth has to be worked out by hand from the table. The repeat phase, most of the whole run, has no figure of its own.

Please report the repeat phase alone and, for the engine and SQLite alike, the time per new text at 10,000 texts against 1,000. SQLite's insert run then appears once per size. A run should fail, not give a figure, when the log can't be made, doesn't gain one record per text, or SQLite's totals are wrong.

The comment at the top of this benchmark says that the insert phase shows whether putting a new record into the sorted list grows linearly with the log. The figures don't deliver that. The only insert comparison passed to `runPairs` sets `EngineInsert/10000` against `SqliteInsert`, which is a ratio between two programs at one size. A ratio at one size says nothing about growth.

`EngineInsert` already runs with 1,000 texts as well as with `kDistinct`, so half of the measurement exists. No comparison uses the smaller run, though. A reader has to take two lines of the table, read the items per second of each and then compare the results. Those lines also come from single runs, while the compared pairs are repeated over many rounds and reduced to a median.

`Comparison` has what I need for this. It takes an optional rate counter, and with `items_per_second` the cost becomes seconds per item, which is meant for sides that do different amounts of work in an iteration. Both insert functions call `SetItemsProcessed`, so the counter is there. With `Comparison::kTime`, `EngineInsert/10000` as the subject and `EngineInsert/1000` as the peer, the figure is the time per new text in the large run over the time per new text in the small one.

The expected values are easy to work out. Suppose inserting text number i moves i entries. The average per text is then 499.5 moves for 1,000 texts and 4,999.5 for 10,000, so the ratio is about 10. If a new text costs the same at any size, the ratio is 1. A search that only halves its range needs about 10 steps at 1,000 entries and about 13.3 at 10,000, which gives roughly 1.3. The comment at the top should state the two ends of this scale, because a bare number like 4 means little without them.

The engine's growth figure needs something to be read against, since caches alone make larger data slower per item. SQLite doing the same inserts is the natural reference. `SqliteInsert` has a fixed loop over `kDistinct`, so I make it take its size from `state.range(0)`, as `EngineInsert` does, and register it with the same two sizes. Its name in the output then carries the argument, so the existing insert comparison has to name `SqliteInsert/10000`. Anyone who filters on the exact old name would need to know this.

The second gap is the repeat phase. The whole run counts 10,000 new texts and then 100,000 repeats, so ten of every eleven counts are repeats. If the whole figure falls below its goal of 1.0, the insert figure alone doesn't tell which phase caused it. Finding a record and raising its count is different work from inserting one, and it deserves its own ratio.

For the repeats I fill the log and the table once, before the timed loop, and then time only the repeats. The alternative is to build a fresh log in each iteration between `PauseTiming` and `ResumeTiming`, as the insert runs do. That would be wasteful here, because repeats add no records: the log has the same number of records in every iteration and only the counts rise. The insert and whole runs do need a fresh log every time, since they measure the growth itself.

The third problem is that no run checks its own work. `EngineWhole` stores `recordCount()` in `checked` and publishes it as a counter, but compares it with nothing. `EngineInsert` and `EngineWhole` also dereference `log` straight after `freshLog()`, although `UsageLog::create` is documented to give null when the file can't be opened. In that case the present code probably crashes instead of saying what went wrong.

The SQLite side is more treacherous, because it can go wrong in our disfavour without any sign. If the upsert failed to prepare, for instance with an SQLite too old for `ON CONFLICT ... DO UPDATE`, every `sqlite3_step` would return an error at once and no count would be stored. Under the present lines `SqliteWhole` would still report 110,000 items an iteration at a very high speed, and the engine would seem to miss its goal. With a check of the totals, the table gives 0 texts instead of 10,000 and the run fails.

For SQLite I add `holds` to `SqliteCounts`. It reads the number of rows and the sum of the counts and compares both with what was counted: n and n after an insert run, 10,000 and 110,000 after a whole run. In the repeat run the table lives through all iterations, so the expected sum is 10,000 plus 100,000 times the number of iterations. I take that number before any call to `SkipWithError`, so that a failure can't disturb the arithmetic.

For the engine I compare the record count before and after counting. The log keeps one count record per distinct text, so the number must rise by exactly the number of new texts, and repeats must not raise it. Comparing the difference is better than expecting an absolute 10,001, since it doesn't depend on how many records the host takes up. I don't check the counts inside the log's records. That would need the byte layout of the 41-byte count record, which the benchmark has no business knowing, and the correctness of those counts belongs in a test of the log.

Failures go through `state.SkipWithError` followed by a return. That suits the pair runner, which keeps a failed run as a missing value and leaves it out of the ratios, so a broken side gives no figure instead of a misleading one. Inside the range-based loop the return is required, because the library doesn't leave such a loop by itself after an error, and resuming the timer after a skip isn't allowed. The checks in the insert and whole runs sit where timing is paused, and in the repeat runs they come outside the loop, so none of them is measured.

With three SQLite functions counting texts, I put the loop into `countSqlite`, shaped like `countEngine`. Besides avoiding three copies, this keeps the two sides symmetrical: both choose the text through the same expression at each step. The extra branch is tiny beside an upsert, and the engine's loop already pays for it.

The goal of at least 1.0 stays on the whole run, and the new figures are only reported. I have no basis for a bound on growth or on the repeat phase. The cost of the change is a longer run, since `EngineInsert/1000`, `SqliteInsert/1000` and the two repeat runs now join the rounds. What a run should confirm is that all five figures are printed, because a misspelt benchmark name would most likely just leave its line out. Whether a failed run also changes the exit code depends on `runPairs` and still has to be checked.

@@ -3,8 +3,11 @@
 // then 100,000 repeats of them in a scattered order, against SQLite doing
 // the same counts as an upsert on an indexed table in memory. Figure: counts
 // per second, the engine's over SQLite's, for the whole run; goal at least
-// 1.0. The insert phase alone is reported too: it shows whether putting each
-// new record into the sorted record list grows linearly with the log.
+// 1.0. Each phase alone is reported too, and for each side the time per new
+// text at 10,000 texts over that at 1,000: near 1 when a new text costs the
+// same however many there are, near 10 when its cost grows linearly with
+// them. A run fails, and gives no figure, when the log has not gained one
+// record a text or SQLite's table does not add up.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -91,6 +94,16 @@
         sqlite3_step(upsert);
         sqlite3_reset(upsert);
     }
+    // Whether the table holds this many texts, counted this often in all.
+    bool holds(int64_t wantedTexts, int64_t wantedCounts) {
+        sqlite3_stmt* totals = nullptr;
+        sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(count) FROM counts", -1, &totals, nullptr);
+        const bool held = sqlite3_step(totals) == SQLITE_ROW &&
+                          sqlite3_column_int64(totals, 0) == wantedTexts &&
+                          sqlite3_column_int64(totals, 1) == wantedCounts;
+        sqlite3_finalize(totals);
+        return held;
+    }
 };
 
 void countEngine(UsageLog& log, uint32_t from, uint32_t to, bool repeats) {
@@ -100,6 +113,16 @@
     }
 }
 
+void countSqlite(SqliteCounts& counts, uint32_t from, uint32_t to, bool repeats) {
+    for (uint32_t n = from; n < to; ++n)
+        counts.count(texts()[repeats ? repeatIndex(n) : n]);
+}
+
+// Why a run fails.
+constexpr const char* kNoLog = "the usage log could not be made";
+constexpr const char* kWrongRecords = "the usage log did not gain one record a text";
+constexpr const char* kWrongTable = "the SQLite table does not hold what was counted";
+
 // The first n new texts: the time per insert at 1,000 and at 10,000 shows
 // how the insert grows with the log.
 void EngineInsert(benchmark::State& state) {
@@ -108,28 +131,74 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<UsageLog> log = freshLog();
+        if (!log) {
+            state.SkipWithError(kNoLog);
+            return;
+        }
+        const uint32_t before = log->database()->recordCount();
         state.ResumeTiming();
         countEngine(*log, 0, n, false);
         state.PauseTiming();
+        if (log->database()->recordCount() != before + n) {
+            state.SkipWithError(kWrongRecords);
+            return;
+        }
         log.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+// The same first n texts, for the growth of SQLite's insert.
 void SqliteInsert(benchmark::State& state) {
     texts();
+    const auto n = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto counts = std::make_unique<SqliteCounts>();
         state.ResumeTiming();
-        for (uint32_t n = 0; n < kDistinct; ++n)
-            counts->count(texts()[n]);
-        state.PauseTiming();
+        countSqlite(*counts, 0, n, false);
+        state.PauseTiming();
+        if (!counts->holds(n, n)) {
+            state.SkipWithError(kWrongTable);
+            return;
+        }
         counts.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDistinct);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// The repeats alone, on a log that already has every text. They add no
+// record, so one log serves all iterations.
+void EngineRepeat(benchmark::State& state) {
+    std::unique_ptr<UsageLog> log = freshLog();
+    if (!log) {
+        state.SkipWithError(kNoLog);
+        return;
+    }
+    const uint32_t before = log->database()->recordCount();
+    countEngine(*log, 0, kDistinct, false);
+    for (auto _ : state)
+        countEngine(*log, 0, kRepeats, true);
+    if (log->database()->recordCount() != before + kDistinct) {
+        state.SkipWithError(kWrongRecords);
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRepeats);
+}
+
+void SqliteRepeat(benchmark::State& state) {
+    SqliteCounts counts;
+    countSqlite(counts, 0, kDistinct, false);
+    for (auto _ : state)
+        countSqlite(counts, 0, kRepeats, true);
+    const int64_t repeated = static_cast<int64_t>(state.iterations()) * kRepeats;
+    if (!counts.holds(kDistinct, kDistinct + repeated)) {
+        state.SkipWithError(kWrongTable);
+        return;
+    }
+    state.SetItemsProcessed(repeated);
 }
 
 void EngineWhole(benchmark::State& state) {
@@ -138,11 +207,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<UsageLog> log = freshLog();
+        if (!log) {
+            state.SkipWithError(kNoLog);
+            return;
+        }
+        const uint32_t before = log->database()->recordCount();
         state.ResumeTiming();
         countEngine(*log, 0, kDistinct, false);
         countEngine(*log, 0, kRepeats, true);
         state.PauseTiming();
         checked = log->database()->recordCount();
+        if (checked != before + kDistinct) {
+            state.SkipWithError(kWrongRecords);
+            return;
+        }
         log.reset();
         state.ResumeTiming();
     }
@@ -156,11 +234,13 @@
         state.PauseTiming();
         auto counts = std::make_unique<SqliteCounts>();
         state.ResumeTiming();
-        for (uint32_t n = 0; n < kDistinct; ++n)
-            counts->count(texts()[n]);
-        for (uint32_t n = 0; n < kRepeats; ++n)
-            counts->count(texts()[repeatIndex(n)]);
-        state.PauseTiming();
+        countSqlite(*counts, 0, kDistinct, false);
+        countSqlite(*counts, 0, kRepeats, true);
+        state.PauseTiming();
+        if (!counts->holds(kDistinct, kDistinct + kRepeats)) {
+            state.SkipWithError(kWrongTable);
+            return;
+        }
         counts.reset();
         state.ResumeTiming();
     }
@@ -170,7 +250,9 @@
 BENCHMARK(EngineWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineInsert)->Arg(1000)->Arg(kDistinct)->Unit(benchmark::kMillisecond);
-BENCHMARK(SqliteInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteInsert)->Arg(1000)->Arg(kDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineRepeat)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteRepeat)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -182,7 +264,14 @@
         {{"counts per second, engine over SQLite, 10,000 texts then 100,000 repeats", "EngineWhole",
           "SqliteWhole", Comparison::kSpeed, Goal::atLeast(1.0)},
          {"insert phase alone (10,000 new texts), engine over SQLite", "EngineInsert/10000",
-          "SqliteInsert", Comparison::kSpeed, Goal::reported()}});
+          "SqliteInsert/10000", Comparison::kSpeed, Goal::reported()},
+         {"repeat phase alone (100,000 repeats), engine over SQLite", "EngineRepeat",
+          "SqliteRepeat", Comparison::kSpeed, Goal::reported()},
+         // The two sizes do different amounts of work: compared per text.
+         {"time per new text at 10,000 texts over 1,000, engine", "EngineInsert/10000",
+          "EngineInsert/1000", Comparison::kTime, Goal::reported(), "items_per_second"},
+         {"time per new text at 10,000 texts over 1,000, SQLite", "SqliteInsert/10000",
+          "SqliteInsert/1000", Comparison::kTime, Goal::reported(), "items_per_second"}});
     std::error_code ignored;
     std::filesystem::remove(logPath(), ignored);
     return status;
